The maildir test says new messages open oldest first, but its three messages have names that sort in the same order as their arrival times. An opener that ignored the times and went by file name would pass. The test should fail for such an opener, on standard output as well as on standard error, where the run that only shows the texts is not compared at present. It should also pin that two messages with the same written date get their saved-file numbers in order of arrival. The opener itself behaves as intended and should stay as it is.

The maildir test puts three messages into md/new and gives each a time by hand: 1.early gets 1800000100, 2.damaged gets 1800000200 and 3.late gets 1800000300. The files are created in the order late, early, damaged, and the comment explains that creation order therefore cannot pass for arrival order. That precaution works, but it covers only one of the two wrong orders. The leading digits of the names rise together with the times, so sorting by name gives exactly the sequence that sorting by time gives.

Suppose an opener lists the folder, sorts the file names and never looks at a time. With the present names it opens 1.early, 2.damaged and 3.late. Standard output then shows early before late, and the run with --to reports early, damaged, late, which is what the test expects. Sorting by name is also an easy mistake to make, because a directory listing has no fixed order and sorting the names is the first remedy that comes to mind.

The cure is to make the names disagree with the times. I call the messages 1.late, 2.early and 3.damaged and keep their times, so the time order is still early, damaged, late while the name order is late, early, damaged. The files are still created late first, so creation order stays wrong as well. Reversing either wrong order gives damaged, early, late, which also differs from the order by time. I prefer this to a separate ordering test, because this test already sets the times and compares the results, and only the choice of names weakens it.

The order has a second effect that the test does not reach today. A saved file is named after the message's date plus a number, and the only two messages that open here have different dates, so both get -0001 whatever the order. I add a fourth message, 0.copy, with the same content as 2.early and the latest time, 1800000400. In time order 2.early is saved with -0001 and 0.copy with -0002. An opener that went by name would save 0.copy first and swap the two numbers. The texts of the two are equal, so the lines on standard error are what tell them apart, since each line gives both the message's path and the saved name.

The run without --to compares its status and standard output, but not its standard error. The damaged message has no header on standard output, so its position between early and late cannot be seen there. I therefore compare standard error in that run too: a written line with 35 bytes for 2.early, the fingerprint fault for 3.damaged, a written line with 50 bytes for 1.late and another with 35 bytes for 0.copy. These are the lines of the run with --to without the part about where the text is saved.

The expected standard output needs some care with line feeds. The text of 1.late has none at its end and is no longer the last item. It is now followed by two line feeds, one to end its own line and one to make the blank line before the next header. The text of 0.copy brings its own line feed, so nothing follows it. The check that md/cur is still empty after this run keeps its meaning, but its comment has to speak of four messages instead of three.

After the run with --to, three messages are in md/cur with the :2,S suffix and only 3.damaged is left in md/new. The test sorts the names it finds before comparing them, so the expected list begins with 0.copy even though that message is opened last. The final run again reports just the damaged message, under its new name, and the comment above that run has to count three saved messages.

One assumption remains to be checked by running the test: that the opener takes arrival order from the file's modification time. The test sets exactly that time and its comment calls it arrival order, so this is very probably what the opener does. If the stricter test failed, it would have found a real fault in the opener, and the names should not be changed back to hide it.

@@ -161,28 +161,40 @@
     TempDir dir;
     for (const char* folder : {"md", "md/new", "md/cur", "md/tmp"})
         ASSERT_EQ(mkdir((dir / folder).c_str(), 0700), 0);
-    // The files are created in another order than their times, so that creation order cannot pass
-    // for arrival order. 3.late holds a mailbox part and 1.early a bare message: both forms must
-    // open.
-    WriteArrival(dir / "md/new/3.late", MailboxPart(MessageB()), 1800000300);
-    WriteArrival(dir / "md/new/1.early", MessageA(), 1800000100);
-    WriteArrival(dir / "md/new/2.damaged", Damaged(MessageA()), 1800000200);
+    // Only the times tell the order: early, damaged, late, copy. The names sort as copy, late,
+    // early, damaged, and the files are created in that order too, so neither name order nor
+    // creation order can pass for arrival order. 1.late holds a mailbox part and 2.early a bare
+    // message: both forms must open. 0.copy is MessageA a second time, with the same stamp as
+    // 2.early, so the numbers of their saved files show which of the two is opened first.
+    WriteArrival(dir / "md/new/0.copy", MessageA(), 1800000400);
+    WriteArrival(dir / "md/new/1.late", MailboxPart(MessageB()), 1800000300);
+    WriteArrival(dir / "md/new/2.early", MessageA(), 1800000100);
+    WriteArrival(dir / "md/new/3.damaged", Damaged(MessageA()), 1800000200);
 
     const ProcessResult shown = RunOpener({kKey, "--maildir", "md"}, "", dir.path());
     EXPECT_EQ(shown.status, 1);
-    EXPECT_EQ(shown.out, "==> md/new/1.early #1: key ID \"alice\", written " + kDateA + " <==\n" + kTextA +
-                             "\n==> md/new/3.late #1: no key ID, written " + kDateB + " <==\n" + kTextB +
-                             "\n");
-    // Showing a text leaves its message in new/, so the run with --to below finds all three again.
+    EXPECT_EQ(shown.out, "==> md/new/2.early #1: key ID \"alice\", written " + kDateA + " <==\n" + kTextA +
+                             "\n==> md/new/1.late #1: no key ID, written " + kDateB + " <==\n" + kTextB +
+                             "\n\n==> md/new/0.copy #1: key ID \"alice\", written " + kDateA + " <==\n" +
+                             kTextA);
+    // The damaged message has no header on standard output, so its place in the order shows only on
+    // standard error.
+    EXPECT_EQ(shown.err, "scrivlet-open: md/new/2.early #1: written " + kDateA + ", 35 bytes\n" +
+                             "scrivlet-open: md/new/3.damaged #1: " + kFingerprintFault + "\n" +
+                             "scrivlet-open: md/new/1.late #1: written " + kDateB + ", 50 bytes\n" +
+                             "scrivlet-open: md/new/0.copy #1: written " + kDateA + ", 35 bytes\n");
+    // Showing a text leaves its message in new/, so the run with --to below finds all four again.
     EXPECT_TRUE(std::filesystem::is_empty(dir / "md/cur"));
 
     const ProcessResult saved = RunOpener({kKey, "--maildir=md", "--to", "texts"}, "", dir.path());
     EXPECT_EQ(saved.status, 1);
-    EXPECT_EQ(saved.err, "scrivlet-open: md/new/1.early #1: written " + kDateA +
+    EXPECT_EQ(saved.err, "scrivlet-open: md/new/2.early #1: written " + kDateA +
                              ", 35 bytes, saved as texts/" + kStampA + "-0001.txt\n" +
-                             "scrivlet-open: md/new/2.damaged #1: " + kFingerprintFault + "\n" +
-                             "scrivlet-open: md/new/3.late #1: written " + kDateB +
-                             ", 50 bytes, saved as texts/" + kStampB + "-0001.txt\n");
+                             "scrivlet-open: md/new/3.damaged #1: " + kFingerprintFault + "\n" +
+                             "scrivlet-open: md/new/1.late #1: written " + kDateB +
+                             ", 50 bytes, saved as texts/" + kStampB + "-0001.txt\n" +
+                             "scrivlet-open: md/new/0.copy #1: written " + kDateA +
+                             ", 35 bytes, saved as texts/" + kStampA + "-0002.txt\n");
     std::vector<std::string> names;
     for (const char* folder : {"md/new", "md/cur"})
         for (const auto& entry : std::filesystem::directory_iterator(dir / folder))
@@ -191,13 +203,14 @@
     // ":2,S" is the maildir suffix of a message that has been seen. The damaged one keeps its
     // plain name in new/, where a later run takes it up again.
     EXPECT_EQ(names,
-              (std::vector<std::string>{"md/cur/1.early:2,S", "md/cur/3.late:2,S", "md/new/2.damaged"}));
-
-    // The two saved messages are no longer in new/, so they are not saved twice; the damaged one
+              (std::vector<std::string>{"md/cur/0.copy:2,S", "md/cur/1.late:2,S", "md/cur/2.early:2,S",
+                                        "md/new/3.damaged"}));
+
+    // The three saved messages are no longer in new/, so they are not saved twice; the damaged one
     // alone keeps the status at 1.
     const ProcessResult again = RunOpener({kKey, "--maildir", "md", "--to", "texts"}, "", dir.path());
     EXPECT_EQ(again.status, 1);
-    EXPECT_EQ(again.err, "scrivlet-open: md/new/2.damaged #1: " + kFingerprintFault + "\n");
+    EXPECT_EQ(again.err, "scrivlet-open: md/new/3.damaged #1: " + kFingerprintFault + "\n");
 }
 
 // Having nothing to open is no failure: an empty new/ gives a line and status 0, while a folder
